The module list checks say too little about what ends up in g_Modules. The comparison of the process-status source with tool-help looks at traced lines, so a wrong list behind correct lines goes unnoticed. The shortened-heap check only counts modules, so a list with a wrong or repeated entry would pass if its length looked right. Please have both checks look at the modules in the list itself, including their order in the shortened one. Please also cover the fallback to the process-status functions when kernel32.dll loads but lacks the tool-help functions.

A stack report depends on two results of the module list code: the lines on the trace stream and the nodes reachable from g_Modules. The comparison between the two sources checks only the first of these. It sorts the lines in a and b and expects them to be equal, but it never looks at the nodes the process-status source leaves behind. If that source traced every module and then linked only some of them, the comparison would still pass.

The shortened-heap check has a similar gap. It walks g_Modules twice, once for all and once for kept, and then requires kept to be above zero and below all. Suppose the whole list holds the base addresses 0x3000, 0x2000 and 0x1000, in that order. A shortened list of 0x3000 and 0x1000 is right, and the counts 2 and 3 pass. A shortened list of 0x3000 and 0x3000 is wrong, yet it gives the same counts and passes too.

Both checks need the same information, so I want one fixture helper, listedBases, that returns the base addresses in list order. A base address identifies a loaded module within the process, which makes it enough to tell modules apart. The helper returns values and not ModuleNode pointers because the nodes live in the scratch heap. Both checks reset that heap between building their two lists, so pointers taken from the first list would refer to memory that the second list reuses. For the same reason the first set of addresses has to be read before resetScratchHeap is called.

For the comparison of sources I sort both address vectors before comparing them. The existing comment says that tool-help lists in load order and process status by address, so an unsorted comparison would fail for a legitimate reason. I keep the comparison of traced lines as it is, because it also covers the text of each line. I considered comparing names and paths from the nodes as well, but the address is what shows that the right module is linked, and it keeps a failure easy to read.

For the shortened list, order does matter, because both lists come from fillModuleListTH32 in the same process. Leaving modules out should not rearrange the rest, so the kept addresses should appear in the whole list in the same relative order. I walk the whole list with one index that only moves forward: for each kept address it advances until it finds a match, and then steps past it. With the values above, 0x3000 and 0x1000 are both found. For 0x3000 twice, the second search starts at 0x2000, runs off the end and fails the assertion. An address that is not in the whole list fails in the same way. A plain set inclusion would miss both a repeated entry and a changed order.

I do not want to predict which modules are left out. That depends on the length of each path and on how much room each request takes, and safeAlloc still serves later requests that fit after one that did not. The kept modules therefore need not be a contiguous run of the whole list, and the check has to allow gaps. The bounds on the count stay, now expressed through the vector sizes, and so does the check for the overflow message.

The fallback case is separate. The comparison of sources removes kernel32.dll altogether, which exercises a failed load. A library that loads but has no tool-help functions fails later, at the function lookup. Pointing kernel32.dll at libc.so.6 produces that situation, and the loader documents that tlhelp32.dll stands for nothing by default, so tool-help has nowhere else to come from.

In that case fillModuleList should return 1, the last traced line should be "Using psapi", and the list should not be empty. I check the last line and not the whole trace, since the module lines vary with the machine. The loader override needs no cleanup in the test body, because the fixture's TearDown calls loaderResetOverrides. All of this concerns the tests alone, and I expect the module list code to satisfy the stricter checks as it stands.

@@ -34,6 +34,13 @@
     void TearDown() override {
         resetScratchHeap();
         loaderResetOverrides();
+    }
+    // The base addresses of the modules in g_Modules, in list order. They are copies, so they stay
+    // good when the scratch heap is reset.
+    std::vector<DWORD64> listedBases() {
+        std::vector<DWORD64> out;
+        for (const ModuleNode *n = g_Modules; n; n = n->next) out.push_back(n->baseAddr);
+        return out;
     }
     std::vector<std::string> lines(const std::string &text) {
         std::vector<std::string> out;
@@ -94,6 +101,7 @@
     test::TraceCapture toolhelp;
     ASSERT_EQ(fillModuleListTH32(&g_Modules, GetCurrentProcessId()), 1);
     std::string th = toolhelp.text();
+    std::vector<DWORD64> thBases = listedBases();
     resetScratchHeap();
     // With kernel32.dll gone, fillModuleList falls back on the process-status functions.
     loaderPointAtObject("kernel32.dll", nullptr);
@@ -108,6 +116,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // The lists behind the lines hold the same modules too.
+    std::vector<DWORD64> psapiBases = listedBases();
+    std::sort(thBases.begin(), thBases.end());
+    std::sort(psapiBases.begin(), psapiBases.end());
+    EXPECT_EQ(thBases, psapiBases);
+}
+
+TEST_F(Report, ALibraryWithoutToolHelpLeavesTheProcessStatusFunctions) {
+    // Here kernel32.dll loads but lacks the tool-help functions, and tlhelp32.dll stands for
+    // nothing by default.
+    loaderPointAtObject("kernel32.dll", "libc.so.6");
+    test::TraceCapture trace;
+    ASSERT_EQ(fillModuleList(&g_Modules, GetCurrentProcessId(), GetCurrentProcess()), 1);
+    EXPECT_EQ(lines(trace.text()).back(), "Using psapi");
+    EXPECT_FALSE(listedBases().empty());
 }
 
 TEST_F(Report, WithoutEitherSourceThereIsNoList) {
@@ -143,8 +166,7 @@
 TEST_F(Report, OnlyTheModulesThatDoNotFitAreLeftOut) {
     test::TraceCapture whole;
     ASSERT_EQ(fillModuleListTH32(&g_Modules, GetCurrentProcessId()), 1);
-    int all = 0;
-    for (ModuleNode *n = g_Modules; n; n = n->next) all++;
+    std::vector<DWORD64> all = listedBases();
     // Read before the reset, while it still counts the whole list.
     int used = totalAlloc;
     resetScratchHeap();
@@ -152,10 +174,17 @@
     safeAlloc(65536 - used / 2);
     test::TraceCapture trace;
     ASSERT_EQ(fillModuleListTH32(&g_Modules, GetCurrentProcessId()), 1);
-    int kept = 0;
-    for (ModuleNode *n = g_Modules; n; n = n->next) kept++;
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, all);
+    std::vector<DWORD64> kept = listedBases();
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), all.size());
+    // The kept modules come from the whole list, in its order and none twice; there may be gaps
+    // between them.
+    size_t at = 0;
+    for (DWORD64 base : kept) {
+        while (at < all.size() && all[at] != base) at++;
+        ASSERT_LT(at, all.size()) << "module at " << base << " is unknown, repeated or out of order";
+        at++;
+    }
     EXPECT_NE(trace.text().find("Diag Heap Overflow: "), std::string::npos);
 }
 
